Several rules of the linear model are written out more than once in this file. The sparse and the dense design row each have their own loop for the covariate products. The 305 status with its two data is built three times during setup. The clamp of an adopted record count appears twice, and so does the scan for the largest record position. A correction to one copy can miss the others, and the two row forms could then disagree silently. Please state each of these rules once. Results, statuses and row contents must stay exactly as they are.

The duplication that matters most is in the design rows. FormSparseRow and ExpandRow both walk the effects, skip those whose entry in active is negative, and multiply the covariates of each remaining effect raised to their powers. The two loops differ only in small ways: one reads the covariate into x first, and the other indexes values inside the innermost loop. The arithmetic is the same, but nothing in the code ties the two together.

That is a real risk, because both functions describe the same row. The sparse form feeds the sums, and the dense form gives a caller one slot per parameter. If someone changes how a power is applied in only one loop, the program still compiles, and the two forms then describe different designs.

The other repetitions are smaller. SetupParameters builds the 305 status three times: for too many parameters, for a matrix that could not be allocated, and for sums that could not be allocated. Each copy sets datum 0 to p and datum 1 to kMaxParameters. The clamp to INT32_MAX is written once for fNRecordsAdded and once for fNWeightedRecords. Two loops in a row also raise fMaxRowPosition, one over the factor positions and one over the covariate positions.

The shortest idea for the rows would be to let ExpandRow call FormSparseRow and scatter the result. That does not work without changing behaviour. FormSparseRow returns false as soon as the factor lookup fails, before it stores anything. ExpandRow goes on, fills the slots of the effects that were found, and only then returns ok. The class documents that the found values are set in that case, so I have to keep it.

So I share the walk and leave the decisions to each function. A helper named VisitActiveEffects goes through the effects, computes z, and calls a visitor with the parameter index and z. FormSparseRow keeps its early return and drops zeros in its visitor. ExpandRow stores whatever it is given and still returns ok at the end.

The helpers belong in the unnamed namespace beside Error. A private member function would need a declaration in the class, and this clean-up has no reason to touch the header. The price is that the helper takes the three flattened covariate vectors as arguments, which makes the call a little long. I accept that, because the arguments also show exactly what the walk depends on.

The visitor is a template parameter and not a std::function. FormSparseRow runs for each record, and an indirect call per effect would be a poor trade for tidiness. With a template the compiler can inline the lambda, so the generated loop should be close to the present one. I have not measured it, but I see no added allocation or lookup.

The loop bound needs care. Today both loops run while e is below nEffects and also below the size of active. The helper takes the smaller of the two once, before the loop. With an empty covStart the first value is -1, so the loop does not run at all, just as it does not today. The size of active does not change during the walk, so computing the bound up front is equivalent.

Take an effect with covariates x = 3 at power 2 and v = 2 at power 1. The present loops both start z at 1 and multiply to 3, 9 and then 18. The sparse row gets the value 18 at the effect's parameter index, and the dense row gets 18 in that slot. The helper performs the same multiplications in the same order, so both rows still get 18, with the same rounding for values that are not exact.

Now let x be 0 in the same record, so that z is 0. At present FormSparseRow pushes nothing and ExpandRow writes 0 into the slot. With the helper the sparse visitor returns when z equals 0.0, and the dense visitor still stores it. A NaN is worth checking too: it passes the present test z != 0.0 and is pushed, and it does not satisfy z == 0.0, so it is still pushed and left for later checks to judge.

For the 305 status, TooManyParameters takes the parameter count and returns the finished status. The three conditions stay separate, and so do the two fpZPrimeZ.reset() calls on the allocation paths. I considered putting the matrix and the sums under one try block, but that would also touch the allocation order and the nothrow handling. It would save only a few lines and would no longer be a plain removal of repeated code.

ClampedCount takes a std::int64_t, which is the type the present std::min already converts to. A merged count of 3000000000 becomes 2147483647 both before and after, and a count of 12 stays 12. LargestPosition starts at -1, so the larger of its two results is still -1 when neither list has an entry. Factor positions 0 and 4 with covariate position 2 give 4, as the two loops give now.

The comments have to follow the code. The worked example with 18 describes the product, so it moves to the helper that computes it. The comment on FormSparseRow then says only what that function adds: when it returns false, and that the row keeps the non-zero values. The remark that the dense update skips zeros too stays with the test it explains. No signature of the class changes, so the calls from the algorithm and the part worker compile as they are.

The existing tests should pass unchanged, since no result is meant to move. If I add one elsewhere, it should compare the two row forms through the public interface: for a built model, the estimates multiplied by the row from ExpandRow should agree with Predict, including a record with a zero covariate and an effect with a squared one. A second useful case is a record whose combination never occurred, where ExpandRow must return false and still hold the values of the effects that were found.

@@ -29,6 +29,48 @@
 namespace {
 
 MCStatus Error(long code) { return MCStatus(code, false); }
+
+// Error 305 with the number of parameters and the limit as its discrete data.
+MCStatus TooManyParameters(int nParameters) {
+  MCStatus status = Error(305);
+  status.SetDiscreteDatum(0, nParameters);
+  status.SetDiscreteDatum(1, MCGLMModel::kMaxParameters);
+  return status;
+}
+
+// The record count of an adopted part as the int the model keeps, at most INT32_MAX.
+int ClampedCount(std::int64_t count) {
+  return static_cast<int>(std::min<std::int64_t>(count, INT32_MAX));
+}
+
+// The largest of the record positions, or -1 when there are none.
+int LargestPosition(const std::vector<int>& positions) {
+  int largest = -1;
+  for (int position : positions) largest = std::max(largest, position);
+  return largest;
+}
+
+// Calls visit(index, z) for each effect that applies to the record, in effect order. active holds
+// one parameter index per effect; a negative one means the effect does not apply. The covariates
+// of effect e are the entries [covStart[e], covStart[e+1]) of covPositions and covPowers, and z is
+// their product raised to their powers: x = 3 with power 2 and v = 2 with power 1 give z = 18; an
+// effect without covariates gives 1. Zero values are passed on too: the visitor decides.
+template <typename Visit>
+void VisitActiveEffects(const std::vector<int>& active, const std::vector<int>& covStart,
+                        const std::vector<int>& covPositions, const std::vector<int>& covPowers,
+                        const double* values, Visit visit) {
+  const int nEffects =
+      std::min(static_cast<int>(covStart.size()) - 1, static_cast<int>(active.size()));
+  for (int e = 0; e < nEffects; ++e) {
+    if (active[e] < 0) continue;
+    double z = 1.0;
+    for (int c = covStart[e]; c < covStart[e + 1]; ++c) {
+      const double x = values[covPositions[c]];
+      for (int m = 0; m < covPowers[c]; ++m) z *= x;
+    }
+    visit(active[e], z);
+  }
+}
 
 }  // namespace
 
@@ -94,18 +136,13 @@
   const int p = static_cast<int>(fvParameters.size());
   // Z'Z with the dependent, as exact sums and as doubles, must be held.
   if (p > kMaxParameters || !MCRegLimits::FitsInMemory(24.0 * MCRegLimits::PackedSize(p + 1.0))) {
-    MCStatus status = Error(305);
-    status.SetDiscreteDatum(0, p);
-    status.SetDiscreteDatum(1, kMaxParameters);
-    return status;
+    return TooManyParameters(p);
   }
 
   // fMaxRowPosition is the largest record position a row reads (-1 when none); FormSparseRow
   // rejects records no longer than it.
-  fMaxRowPosition = -1;
-  for (int position : tables->GetFactorIndices())
-    fMaxRowPosition = std::max(fMaxRowPosition, position);
-  for (int position : fvEffectCovPositions) fMaxRowPosition = std::max(fMaxRowPosition, position);
+  fMaxRowPosition =
+      std::max(LargestPosition(tables->GetFactorIndices()), LargestPosition(fvEffectCovPositions));
 
   // With nothrow new, a failed allocation yields a null pointer rather than an exception; the
   // validity check covers a matrix that failed inside.
@@ -113,10 +150,7 @@
   if (!fpZPrimeZ || !fpZPrimeZ->IsValidMatrix()) {
     // The matrix did not fit in memory: as good as too many parameters.
     fpZPrimeZ.reset();
-    MCStatus status = Error(305);
-    status.SetDiscreteDatum(0, p);
-    status.SetDiscreteDatum(1, kMaxParameters);
-    return status;
+    return TooManyParameters(p);
   }
   try {
     fZZSums.Resize(dd::PackedRowStart(p + 1));
@@ -125,10 +159,7 @@
     fFitSums.Resize(3);
   } catch (const std::exception&) {
     fpZPrimeZ.reset();
-    MCStatus status = Error(305);
-    status.SetDiscreteDatum(0, p);
-    status.SetDiscreteDatum(1, kMaxParameters);
-    return status;
+    return TooManyParameters(p);
   }
   fvDesignRow.assign(static_cast<std::size_t>(p) + 1, 0.0);
   // A row holds at most one entry per effect plus the dependent, so this reserve covers every row.
@@ -143,9 +174,8 @@
   fTotalWeight = totalWeight;
 }
 
-// Returns false for a null or too-short record or a failed factor lookup. Each applying effect
-// gets z, the product of its covariates raised to their powers: x = 3 with power 2 and v = 2 with
-// power 1 give z = 18; an effect without covariates gives 1.
+// Returns false for a null or too-short record or a failed factor lookup; otherwise the row holds
+// the non-zero values of the applying effects, in effect order.
 bool MCGLMModel::FormSparseRow(const double* values, int size) const {
   fvActiveIdx.clear();
   fvActiveVal.clear();
@@ -153,21 +183,13 @@
   bool ok = true;
   const std::vector<int>& active = fpFactorTables->GetRowParameterIndices(values, ok);
   if (!ok) return false;
-  const int nEffects = static_cast<int>(fvEffectCovStart.size()) - 1;
-  for (int e = 0; e < nEffects && e < static_cast<int>(active.size()); ++e) {
-    // A negative index means the effect does not apply to this record.
-    if (active[e] < 0) continue;
-    double z = 1.0;
-    for (int c = fvEffectCovStart[e]; c < fvEffectCovStart[e + 1]; ++c) {
-      const double x = values[fvEffectCovPositions[c]];
-      for (int m = 0; m < fvEffectCovPowers[c]; ++m) z *= x;
-    }
-    // Zero entries are left out: the dense update skips them too.
-    if (z != 0.0) {
-      fvActiveIdx.push_back(active[e]);
-      fvActiveVal.push_back(z);
-    }
-  }
+  VisitActiveEffects(active, fvEffectCovStart, fvEffectCovPositions, fvEffectCovPowers, values,
+                     [this](int index, double z) {
+                       // Zero entries are left out: the dense update skips them too.
+                       if (z == 0.0) return;
+                       fvActiveIdx.push_back(index);
+                       fvActiveVal.push_back(z);
+                     });
   return true;
 }
 
@@ -234,7 +256,7 @@
     return MCPartCodec::Refused(MCPartCodec::kShape);
   }
   fZZSums = std::move(part.fSums);
-  fNRecordsAdded = static_cast<int>(std::min<std::int64_t>(part.fNAdded, INT32_MAX));
+  fNRecordsAdded = ClampedCount(part.fNAdded);
   return MCStatus();
 }
 
@@ -263,7 +285,7 @@
   if (!fbBuilt) return Error(303);
   if (part.fSums.Size() != fFitSums.Size()) return MCPartCodec::Refused(MCPartCodec::kShape);
   fFitSums = std::move(part.fSums);
-  fNWeightedRecords = static_cast<int>(std::min<std::int64_t>(part.fNWeighted, INT32_MAX));
+  fNWeightedRecords = ClampedCount(part.fNWeighted);
   return MCStatus();
 }
 
@@ -385,15 +407,10 @@
   if (values == nullptr || record.Size() <= fMaxRowPosition) return false;
   bool ok = true;
   const std::vector<int>& active = fpFactorTables->GetRowParameterIndices(values, ok);
-  const int nEffects = static_cast<int>(fvEffectCovStart.size()) - 1;
-  for (int e = 0; e < nEffects && e < static_cast<int>(active.size()); ++e) {
-    if (active[e] < 0) continue;
-    double z = 1.0;
-    for (int c = fvEffectCovStart[e]; c < fvEffectCovStart[e + 1]; ++c) {
-      for (int m = 0; m < fvEffectCovPowers[c]; ++m) z *= values[fvEffectCovPositions[c]];
-    }
-    row[static_cast<std::size_t>(active[e])] = z;
-  }
+  // A failed lookup does not stop the filling: the effects that were found keep their values.
+  VisitActiveEffects(
+      active, fvEffectCovStart, fvEffectCovPositions, fvEffectCovPowers, values,
+      [&row](int index, double z) { row[static_cast<std::size_t>(index)] = z; });
   return ok;
 }
 
